When the packet queue has no room for another packet, TPacketReceiver loses it: the frame arrived complete and decoded well, yet its bytes are consumed and nothing tells the reader. A reader that falls behind for a moment then misses messages.

Please let such a frame wait in the raw bytes, along with whatever follows it, and be queued in arrival order by a later Process once GetPacket has made room. RawCount will therefore stay above zero while frames wait, and PutData may refuse bytes sooner if the reader stays behind. Frames that carry no valid packet must still be dropped.

QueueFrame decodes the text of a frame, checks the length word and ends with FPackets.Put, whose result it ignores. TPacketBuffer::Put returns false when 8192 packets are held or when the bytes do not fit, so a good packet can be refused there without anyone noticing. ScanWindow then moves scan past the frame and finally calls FRaw.Skip(size), which consumes the frame's bytes as well. After that the packet exists nowhere.

The loss is avoidable, because at the moment of refusal the frame is still in raw. ScanWindow works on a copy of those bytes and decides itself how many of them to skip. If it skips only up to the opening "(" of the refused frame and returns false, the frame stays the oldest thing in raw and the current Process ends. A later Process starts with that frame and succeeds if GetPacket has freed enough room in the meantime.

ScanWindow needs to know why a frame was not queued. A frame with bad text must go, while a good packet that met a full queue must stay, and in both cases FPackets.Count() is unchanged after QueueFrame. The direct answer would be a result from QueueFrame, but it is declared as void in the class, and I want to leave the declaration alone. TPacketBuffer does not report its free bytes either, so I cannot ask beforehand whether a packet will fit.

So I move the decoding and the length checks into a file-local function, DecodePacket, which returns the packet's length, or 0 when the frame carries no packet that may be queued. QueueFrame uses it and puts the packet when the length is above 0. ScanWindow compares the packet count before and after QueueFrame, and asks DecodePacket about the frame only when the count did not move. Frames that are queued normally are still decoded once. A second decode happens only for a frame that was not queued while other packets were waiting, which is a small cost for keeping the acceptance rules in one place.

Take a receiver of size 32, where raw and the packet queue get 32 bytes each. A packet without payload has 8 bytes, and its frame has 14: 12 encoded characters and the two parentheses. Four such packets fill the queue. When a fifth frame arrives and Process runs, the present code gets false from Put, skips all 14 bytes, and leaves Count() at 4 and RawCount() at 0, so the fifth packet is gone. With the new code Count() is also 4, but RawCount() is 14. After one GetPacket and another Process, Count() is 4 again, RawCount() is 0, and the fifth packet is the last in the queue.

Order is the reason to stop at the refused frame rather than try the ones behind it. Suppose the size is 64 and seven 8-byte packets are waiting, which leaves 8 bytes free. A frame with a 16-byte packet arrives, followed by one with an 8-byte packet; they take 26 and 14 bytes in raw. Today the larger packet is refused and the smaller one is queued, so the reader sees a gap in the sequence. With the new code both frames stay, RawCount() is 40, and they come out in the order in which they arrived.

Holding back must not turn into a permanent block. If the packet queue is empty and still refuses a packet, no GetPacket call can ever help, so in that case the frame is dropped as it is now. This is why the condition includes waiting > 0. An encoded frame is always longer than its packet and both buffers are created with the same size, so this probably only matters when the allocation of the packet queue has failed.

Bad frames also need care while the queue is full. The text of "(abc)" has three characters, which is not a multiple of 4, so DecodeText gives nothing, DecodePacket returns 0, and the scan goes on past the frame, as it does today. The same applies to an empty frame and to a length word outside the accepted range. Stray bytes in front of a held frame are skipped together with any earlier frames in the window, because the skip covers everything before open.

Waiting frames take up space in raw, so a reader that stays behind for long will eventually make PutData return false. That limit is acceptable, since the receiver documents that such bytes are dropped and logged, whereas the loss in QueueFrame is silent. The callers in net/ call Process after PutData without checking its result, so even a refused read is followed by another attempt to queue the waiting frames.

A test should fill the packet queue, add one more good frame, and check Count() and RawCount() before and after a GetPacket followed by Process. A second test should place a large packet before a small one and check that the order holds. A third should send a malformed frame while the queue is full and expect RawCount() to be 0. I still have to check whether an existing test expects a packet to be discarded when the queue is full.

@@ -24,6 +24,23 @@
     {
         size_t open = Find(window, from, window.size(), kFrameOpen);
         return Find(window, from, open, kFrameClose);
+    }
+
+    /// Decodes the text of a frame into `decoded`. Returns the length of the packet it carries, or 0 when
+    /// it carries none to queue: the text is empty or does not decode, or the length word is bad.
+    int32_t DecodePacket(
+        const TWireAlphabet& alphabet, std::span<const uint8_t> text, std::span<uint8_t> decoded)
+    {
+        if (text.empty())
+            return 0;
+        auto size = DecodeText(alphabet, text, decoded);
+        if (!size)
+            return 0;
+        int32_t length = TByteReader(decoded).U16At(0);
+        // A length word beyond the bytes the frame carried is refused like any other bad length.
+        if (length < 1 || length > kMaxPacketSize || length > *size)
+            return 0;
+        return length;
     }
 
 } // namespace
@@ -59,6 +76,8 @@
     return false;
 }
 
+// Frames that wait for room in the packet queue are the oldest bytes in raw, so a call made after
+// GetPacket goes on with them before it reaches newer frames.
 void TPacketReceiver::Process()
 {
     while (FRaw.Count() > 0) {
@@ -70,6 +89,8 @@
 }
 
 // Consumes what the window settles from raw; true when the next window should be scanned in this call.
+// A frame whose packet finds the packet queue full is not settled: it stays in raw with all that follows
+// it, and the scan ends for this call.
 bool TPacketReceiver::ScanWindow(std::span<const uint8_t> window)
 {
     auto size = static_cast<int32_t>(window.size());
@@ -98,7 +119,17 @@
             FRaw.Skip(static_cast<int32_t>(next));
             return false;
         }
-        QueueFrame(window.subspan(open + 1, next - open - 1));
+        auto text = window.subspan(open + 1, next - open - 1);
+        int32_t waiting = FPackets.Count();
+        QueueFrame(text);
+        // A good packet that was not queued found no room. Its frame waits in raw, and the later frames
+        // wait behind it to keep their order. When no packet is waiting, GetPacket can never make room,
+        // so the frame is dropped instead of blocking raw for good.
+        if (waiting > 0 && FPackets.Count() == waiting && DecodePacket(FAlphabet, text, FDecoded) > 0) {
+            if (open > 0)
+                FRaw.Skip(static_cast<int32_t>(open));
+            return false;
+        }
         scan = next + 1;
     }
     FRaw.Skip(size);
@@ -107,16 +138,10 @@
 
 void TPacketReceiver::QueueFrame(std::span<const uint8_t> text)
 {
-    if (text.empty())
-        return;
-    auto decoded = DecodeText(FAlphabet, text, FDecoded);
-    if (!decoded)
-        return;
-    int32_t length = TByteReader(FDecoded).U16At(0);
-    // A length word beyond the bytes the frame carried is dropped like any other bad length.
-    if (length < 1 || length > kMaxPacketSize || length > *decoded)
-        return;
-    FPackets.Put(FDecoded.data(), length);
+    int32_t length = DecodePacket(FAlphabet, text, FDecoded);
+    // ScanWindow notices from the packet count when Put finds no room.
+    if (length > 0)
+        FPackets.Put(FDecoded.data(), length);
 }
 
 } // namespace kesto
